Removing an indicator from the keyboard wizard does not always take out the right entry. An alphanumeric name too long for the entry's key field is not found, and neither is a Chinese name too long for its text field, so the deleted indicator is still offered. Removing an alphanumeric name can also take out a Chinese-named indicator whose initials happen to equal that name. RemoveKeyWizardFormula should remove the entry that adding the same name creates, and return false when there is none. Otherwise the wizard offers indicators that are gone and loses ones that still exist.

RemoveKeyWizardFormula looks through m_keyPinyin for an entry of kind 3 and accepts it in two cases. Either the stored key equals the full name passed in, or the name does not start with an ASCII digit or letter and the stored name equals it. Both tests compare a fixed field with an unbounded string. Neither takes into account how NewFormulaItem filled the fields in the first place.

The first failure is truncation. NewItem copies key and name with CopyGbkField, which cuts the text to the field, and in KeyWizardItem the key has 12 bytes and the name 24, each including the terminator. For "MYINDICATOR12" the stored key is "MYINDICATOR" and the stored name is "MYINDICATOR12线". The key test compares "MYINDICATOR" with the 13-byte name and fails. The second test is skipped because the name starts with a letter, so the method returns false and the entry stays. A Chinese name of 12 characters takes 24 GBK bytes and is stored as its first 11 characters, so the name test fails for it as well.

The second failure is a false match. An indicator called "均线" is keyed by its initials, JX, and shown as "均线". Calling RemoveKeyWizardFormula("JX") satisfies the key test on that entry. If it stands ahead of the real JX entry, or if there is no JX entry, the wrong indicator is deleted and the method returns true. The key alone cannot tell the two apart, but the shown text can: an alphanumeric name is stored with a suffix, so the real entry reads "JX指标".

Both failures go away if removal compares against the entry that adding the name would produce. I could instead cut the name by hand inside the predicate and add a check on the suffix, but that would repeat the field sizes, the suffix rule and the choice between name and initials in a second place. Those rules already live in NewItem and NewFormulaItem, so I want removal to use the same code.

Both functions allocate on the heap, because the lists own their items, and a search needs only a temporary. So I split the filling from the allocation: MakeItem and MakeFormulaItem return a KeyWizardItem by value, while NewItem and NewFormulaItem wrap them with new. Their signatures stay as they are, so code that inserts entries needs no change. Calling NewFormulaItem from the removal and deleting the result would also work, but it adds an allocation and an ownership question for a value that lives for one search.

The comparison becomes SameItem, which requires both kind bytes, the key and the name to agree. MakeFormulaItem sets the entry kind to 3, so stock entries in the letters list are still left alone. The name comparison is bounded by the field size, just as the copy was. With the new lines, "MYINDICATOR12" gives the same cut key and the same shown text as the stored entry and is removed. "JX" gives key "JX" and text "JX指标", which does not match "均线", so that entry survives.

Some names can still produce identical entries, namely long ones that differ only beyond what both fields hold. Then one of the equal entries goes and the other remains, which is the right outcome because nothing in them differs. One result changes for a caller: passing the initials of a Chinese-named indicator no longer removes it. The formula editor passes the old name and the formula tree passes m_name, so neither should depend on that. Ordinary short names such as "MYMA" and "KDJ" fit both fields and still match.

A test should add "MYINDICATOR12", remove it, expect true and find nothing under "MYINDICATOR" afterwards. It should do the same with a Chinese name of at least 12 characters. It should also add "均线" and then "JX", remove "JX", and check that "均线" is still offered. A second removal of "JX" should then return false. Two long names sharing their first 11 bytes are worth a case too, since only the shown text separates them.

@@ -83,15 +83,20 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Key and name are cut to their fields, so a long text is not held whole.
+KeyWizardItem MakeItem(const std::string& key, const std::string& name, int entryKind, int stockKind) {
+  KeyWizardItem item{};
+  zv::CopyGbkField(item.key, sizeof item.key, key);
+  zv::CopyGbkField(item.name, sizeof item.name, name);
+  item.entryKind = static_cast<uint8_t>(entryKind);
+  item.stockKind = static_cast<uint8_t>(stockKind);
+  return item;
+}
+
 // The item is heap-allocated and owned by the list it is put into; ClearKeyWizardIndex and the
 // removal methods delete it.
 KeyWizardItem* NewItem(const std::string& key, const std::string& name, int entryKind, int stockKind) {
-  auto* item = new KeyWizardItem{};
-  zv::CopyGbkField(item->key, sizeof item->key, key);
-  zv::CopyGbkField(item->name, sizeof item->name, name);
-  item->entryKind = static_cast<uint8_t>(entryKind);
-  item->stockKind = static_cast<uint8_t>(stockKind);
-  return item;
+  return new KeyWizardItem(MakeItem(key, name, entryKind, stockKind));
 }
 
 // Only an ASCII digit or letter counts; an empty string, or one that starts with a GBK byte, does
@@ -103,14 +108,16 @@
 
 // An alphanumeric name is its own key: MACD (4 bytes) gets the short suffix and a 5-byte name the
 // long one. Other names are keyed by their initials and shown unchanged.
-KeyWizardItem* NewFormulaItem(const std::string& name) {
+KeyWizardItem MakeFormulaItem(const std::string& name) {
   if (StartsWithAlnum(name)) {
     // "指标" for short names, "线" for longer ones, as the index has always shown them.
     const std::string suffix = zv::Utf8ToGbk(name.size() > 4 ? "线" : "指标");
-    return NewItem(name, name + suffix, 3, 0);
-  }
-  return NewItem(CPlimoDoc::PinyinInitials(name), name, 3, 0);
-}
+    return MakeItem(name, name + suffix, 3, 0);
+  }
+  return MakeItem(CPlimoDoc::PinyinInitials(name), name, 3, 0);
+}
+
+KeyWizardItem* NewFormulaItem(const std::string& name) { return new KeyWizardItem(MakeFormulaItem(name)); }
 
 // At most the key field's size is compared, so a key that fills the field needs no terminator.
 int KeyCompare(const KeyWizardItem* a, const char* key) { return std::strncmp(a->key, key, sizeof a->key); }
@@ -238,6 +245,11 @@
 }
 
 namespace {
+// Equal in both kinds, key and name; the texts are compared as their fields hold them.
+bool SameItem(const KeyWizardItem& a, const KeyWizardItem& b) {
+  return a.entryKind == b.entryKind && a.stockKind == b.stockKind && KeyCompare(&a, b.key) == 0 &&
+         std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
 // The first entry of the list matching, or end.
 template <class Pred>
 std::vector<KeyWizardItem*>::iterator FindEntry(std::vector<KeyWizardItem*>& list, Pred pred) {
@@ -317,14 +329,11 @@
 }
 
 bool CPlimoDoc::RemoveKeyWizardFormula(const std::string& name) {
-  // Keys only: an indicator with a Chinese name is keyed by its initials, so its text is
-  // matched too, or it could never be removed.
-  auto p = FindEntry(m_keyPinyin, [&](const KeyWizardItem& e) {
-    // Only formula entries (entry kind 3) are searched, and only the first match is removed.
-    if (e.entryKind != 3) return false;
-    return zv::FieldString(e.key, sizeof e.key) == name ||
-           (!StartsWithAlnum(name) && zv::FieldString(e.name, sizeof e.name) == name);
-  });
+  // The wanted entry is made as the stored one was, so a name cut to the fields still matches.
+  // The shown text must agree too: a Chinese name's initials may equal another indicator's name.
+  const KeyWizardItem wanted = MakeFormulaItem(name);
+  // Only the first match is removed.
+  auto p = FindEntry(m_keyPinyin, [&](const KeyWizardItem& e) { return SameItem(e, wanted); });
   if (p == m_keyPinyin.end()) return false;
   delete *p;
   m_keyPinyin.erase(p);
